The tests for ParseComments leave parts of its contract open. The Oem conversion has no case, AsciiOnly is tried only on comments with a valid name, and the rule for field names is checked at a few bytes instead of over its whole range. An empty comment list and a call without the flag pointer are not covered either. Please extend the parser tests to cover these, keeping every present expectation and the production code as they are. A slip in a conversion or at a boundary of the name rule should then fail a test that points at it.

The parameterised parser test builds a vorbis_comment by hand. It adds FIRST through vorbis_comment_add_tag, grows user_comments and comment_lengths to three entries with realloc, copies the case's bytes into index 1, and sets the count to 2. This is done so that a comment such as A=x\0y arrives with its full length of 5 bytes. The method is sound, but all of it sits inside one test body, so any other parser test would have to repeat it.

The rows themselves leave gaps. CommentConversion has four values, and the rows use Native, AsciiOnly and Utf16. Oem has no row, although its declaration promises the same thing as Native, namely the stored bytes as they are. If someone gave Oem a real conversion by mistake, these parser tests would not notice.

The AsciiOnly rows are T=a followed by the two bytes of an accented letter, and the plain T=abc. Both have a valid name, so they show only how a value behind a name is marked. When the name is invalid or there is no equals sign, the whole comment becomes the value, and its high bytes must then be marked as well. The two Utf16 rows also have the name T, so the nameless form is equally open there.

The name rule is documented on ValidFieldName: every byte lies in 0x20-0x3C or 0x3E-0x7D. The present rows try a tilde and 0x1f as invalid bytes, and a space and a closing brace as valid ones. These are good choices at the outer ends, but nothing tries the bytes on either side of the equals sign or any byte from 0x7f upwards. High bytes deserve attention, because char may be signed and a careless comparison can then go wrong.

I start with the construction. A small function, ParseRaw, takes the comments as std::string values, collects their data pointers and sizes in two vectors, points a vorbis_comment at them and calls ParseComments. TStrComment holds its own strings, so the result stays usable after the vectors are gone. The function owns no malloc memory, so the question of clearing the struct before an early return from an ASSERT disappears.

I considered keeping the libvorbis allocation and moving it into a fixture that clears the struct in its destructor. That would work, but it keeps the realloc arithmetic for no benefit, since the parser only reads the struct. The one thing the borrowed arrays lose is a comment list that the library itself has built. A separate test therefore uses vorbis_comment_add_tag and vorbis_comment_add, parses the result and expects FIRST=1 and SECOND=2=3.

With the helper in place, the parameterised test can put each case between FIRST=1 and LAST=2. For A=x\0y the present body passes two entries and expects two results, with the case at index 1. The new body passes three entries and expects three results. The case stays at index 1 with the same expected Name, Value and Text, and LAST is checked at index 2. This also means that a plain comment follows the marked one in the AsciiOnly rows, so a flag that each comment resets would be caught.

For the conversions I prefer table rows wherever one comment tells the story. Take the bytes N, 0xc3, 0xa9, =x under AsciiOnly: no present row covers them, and the new row expects an empty Name, a Value and Text of N??=x, and the flag set to true. In the source those question marks are escaped, because two question marks followed by an equals sign spell a trigraph that compilers may warn about. The same bytes under Native must come back untouched, as a comment without a name.

The Utf16 rows gain three simple shapes. T=ab must give a, 0, b, 0 and then two zero bytes, which pins the byte order on text that anyone can read. The note sign, stored as 0xe2 0x99 0xab, is U+266B and must give 0x6b 0x26 and the terminator. The text hi without an equals sign must give its six bytes as both Value and Text. I leave out a Utf16 row with an empty value, because the present rows only show the terminator behind at least one character.

Some promises are about all bytes, and a loop states them better than rows. One test puts all 256 byte values behind T= and expects Native and Oem to return them exactly. AsciiOnly must keep the first 128 and turn the other 128 into question marks. The equals sign inside that value is harmless, since only the first one splits. Utf16 stays out of this test, because those bytes are not valid UTF-8 and the number of replacement characters is not something I want to fix here.

Another test runs the same four comments through every conversion and expects the names TITLE, empty, empty and "a B" each time. It also checks that Text is the name, an equals sign and the value, or the value alone when the name is empty. This separates the splitting from the converting: a conversion that changed names would fail here whatever its values looked like.

For the name rule I call ValidFieldName directly, with each byte alone and then at the start, in the middle and at the end of a longer name. The expected answer is written out as the two documented ranges, so 0x3c, 0x3e and 0x7d must pass while 0x3d and 0x7e must fail. I do not ask about the empty name, because the rule speaks only of the bytes in a name. A second loop compares the parser with the function: for every byte except the equals sign, N, the byte and M form a name that must be split off exactly when ValidFieldName accepts it. The equals sign is skipped because it would end the name early.

The remaining cases concern the call itself. An empty list must give an empty result in all four modes and leave a false flag false. Repeated names must stay separate and in stream order, which a lookup by name would break. AsciiOnly without a flag pointer must mark the text just as it does with one, because the declaration allows a null pointer there. I do not test whether a flag that starts as true is cleared, since the declaration only says when it is set.

Nothing in the production code has to change, and every present row keeps its expected values. What I rely on is the wording of the declarations, so a failure would mean that the parser and its documentation disagree, which is what these tests should reveal. The opening comment of the test source also has to mention the name rule and the conversions, because it currently describes the parser part only as a hand-built vorbis_comment.

@@ -1,6 +1,8 @@
 /*
- * Tests the comment parser and the comment-editing callback. ParseComments gets a hand-built
- * vorbis_comment, so exact lengths and zero bytes reach it unchanged. EditOggCommentsCallback runs
+ * Tests the comment parser, its rule for field names and the comment-editing callback.
+ * ParseComments mostly gets a hand-built vorbis_comment, so exact lengths and zero bytes reach it
+ * unchanged, and each conversion has cases of its own. ValidFieldName is tried with all 256 byte
+ * values, and the parser has to agree with it. EditOggCommentsCallback runs
  * on tone files in a temporary folder with a CRLF block of key=value lines, and the result is
  * decoded back through the fixtures. The cases expect the seven standard fields first in a fixed
  * order, a field replaced only when its flag is exactly "1", and then CUSTOM_COUNT custom pairs.
@@ -82,6 +84,34 @@
 }
 
 // ---- parsing ----
+
+// Parses comments given as exact bytes. Every entry goes in with its full length, so zero bytes
+// get through. The arrays only borrow the strings of this call; vorbis_comment_clear would try to
+// free them and is therefore not called.
+TStrComments ParseRaw(std::vector<std::string> comments, CommentConversion mode,
+                      bool* nonAscii = nullptr) {
+    std::vector<char*> entries;
+    std::vector<int> lengths;
+    for (std::string& c : comments) {
+        entries.push_back(c.data());
+        lengths.push_back(static_cast<int>(c.size()));
+    }
+    // As in libvorbis, the pointers end in a null entry that the count leaves out.
+    entries.push_back(nullptr);
+    vorbis_comment vc;
+    vorbis_comment_init(&vc);
+    vc.user_comments = entries.data();
+    vc.comment_lengths = lengths.data();
+    vc.comments = static_cast<int>(comments.size());
+    return ParseComments(vc, mode, nonAscii);
+}
+
+// The Text of each parsed comment, in order.
+std::vector<std::string> Texts(const TStrComments& parsed) {
+    std::vector<std::string> texts;
+    for (const TStrComment& c : parsed) texts.push_back(c.Text);
+    return texts;
+}
 
 struct ParseCase {
     const char* name;
@@ -101,26 +131,13 @@
 
 TEST_P(ParseCommentsTest, SplitsNameAndValue) {
     const ParseCase& c = GetParam();
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_comment_add_tag(&vc, "FIRST", "1");  // parsing keeps the order of the stream
-    // The comment goes in with its exact length, zero bytes included.
-    vc.user_comments = static_cast<char**>(realloc(vc.user_comments, 3 * sizeof(char*)));
-    vc.comment_lengths = static_cast<int*>(realloc(vc.comment_lengths, 3 * sizeof(int)));
-    vc.user_comments[1] = static_cast<char*>(malloc(c.comment.size() + 1));
-    std::memcpy(vc.user_comments[1], c.comment.data(), c.comment.size());
-    vc.user_comments[1][c.comment.size()] = 0;
-    vc.comment_lengths[1] = static_cast<int>(c.comment.size());
-    vc.user_comments[2] = nullptr;
-    // The count has to include the hand-placed entry; otherwise the parser would see only FIRST.
-    vc.comments = 2;
+    // The case's comment stands between two plain ones: parsing keeps the order of the stream, and
+    // the plain comment after it must not take back a flag that it set.
     bool nonAscii = false;
-    const TStrComments parsed = ParseComments(vc, c.mode, &nonAscii);
-    // The clear comes before any ASSERT so that an early return from a failed check cannot leak
-    // the buffers.
-    vorbis_comment_clear(&vc);
-    ASSERT_EQ(parsed.size(), 2u);
+    const TStrComments parsed = ParseRaw({"FIRST=1", c.comment, "LAST=2"}, c.mode, &nonAscii);
+    ASSERT_EQ(parsed.size(), 3u);
     EXPECT_EQ(parsed[0].Name, "FIRST");
+    EXPECT_EQ(parsed[2].Name, "LAST");
     EXPECT_EQ(parsed[1].Name, c.parsedName);
     EXPECT_EQ(parsed[1].Value, c.value);
     EXPECT_EQ(parsed[1].Text, c.text);
@@ -128,6 +145,9 @@
 }
 
 using M = CommentConversion;
+
+// For what has to hold whichever conversion is asked for.
+constexpr M kEveryMode[] = {M::Native, M::AsciiOnly, M::Oem, M::Utf16};
 
 // The lambda makes each case's name the gtest parameter name, so names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +157,9 @@
                   "ARTIST=Someone"},
         ParseCase{"NameKeepsItsCase", "artist=x", M::Native, "artist", "x", "artist=x"},
         ParseCase{"OnlyTheFirstEqualsSplits", "EQ=a=b", M::Native, "EQ", "a=b", "EQ=a=b"},
+        ParseCase{"ValueMayBeEmpty", "DATE=", M::Native, "DATE", "", "DATE="},
+        ParseCase{"ValueMayHoldWhatANameMayNot", "T=~\x1f\x7f", M::Native, "T", "~\x1f\x7f",
+                  "T=~\x1f\x7f"},
         ParseCase{"NoEqualsIsAllValue", "just text", M::Native, "", "just text", "just text"},
         ParseCase{"EqualsFirstGivesAnEmptyName", "=value", M::Native, "", "value", "value"},
         ParseCase{"TildeInNameIsInvalid", "NA~ME=x", M::Native, "", "NA~ME=x", "NA~ME=x"},
@@ -145,20 +168,132 @@
                   "ME=x",
                   M::Native, "", "NA\x1fME=x", "NA\x1fME=x"},
         ParseCase{"SpaceAndBraceAreValid", "A B}=x", M::Native, "A B}", "x", "A B}=x"},
+        ParseCase{"NeighboursOfEqualsAreValid", "<A>=x", M::Native, "<A>", "x", "<A>=x"},
+        ParseCase{"HighByteInNameIsInvalid", "N\xc3\xa9=x", M::Native, "", "N\xc3\xa9=x",
+                  "N\xc3\xa9=x"},
         ParseCase{"Utf8ValueIsKeptAsItIs", "TITLE=Gr\xc3\xbc\xc3\x9f \xe2\x99\xab", M::Native,
                   "TITLE", "Gr\xc3\xbc\xc3\x9f \xe2\x99\xab",
                   "TITLE=Gr\xc3\xbc\xc3\x9f \xe2\x99\xab"},
         ParseCase{"ZeroByteInValueStays", std::string("A=x\0y", 5), M::Native, "A",
                   std::string("x\0y", 3), std::string("A=x\0y", 5)},
+        ParseCase{"ZeroByteInNameIsInvalid", std::string("A\0B=x", 5), M::Native, "",
+                  std::string("A\0B=x", 5), std::string("A\0B=x", 5)},
+        ParseCase{"OemKeepsUtf8AsItIs", "TITLE=Gr\xc3\xbc\xc3\x9f", M::Oem, "TITLE",
+                  "Gr\xc3\xbc\xc3\x9f", "TITLE=Gr\xc3\xbc\xc3\x9f"},
+        ParseCase{"OemKeepsAnInvalidNameInTheValue", "NA~ME=\xc3\xa9", M::Oem, "",
+                  "NA~ME=\xc3\xa9", "NA~ME=\xc3\xa9"},
         ParseCase{"AsciiOnlyMarksHighBytes", "T=a\xc3\xa9", M::AsciiOnly, "T", "a??", "T=a??",
                   true},
         ParseCase{"AsciiOnlyLeavesPlainText", "T=abc", M::AsciiOnly, "T", "abc", "T=abc"},
+        // The question marks are escaped because "?" "?" "=" in a row would spell a trigraph.
+        ParseCase{"AsciiOnlyMarksAnInvalidName", "N\xc3\xa9=x", M::AsciiOnly, "", "N\?\?=x",
+                  "N\?\?=x", true},
+        ParseCase{"AsciiOnlyMarksTextWithoutEquals", "caf\xc3\xa9", M::AsciiOnly, "", "caf??",
+                  "caf??", true},
         ParseCase{"Utf16WithSurrogatePair", "T=\xc3\xa9\xf0\x9f\x8e\xb5", M::Utf16, "T",
                   std::string("\xe9\x00\x3c\xd8\xb5\xdf\x00\x00", 8),
                   "T=" + std::string("\xe9\x00\x3c\xd8\xb5\xdf\x00\x00", 8)},
+        ParseCase{"Utf16WidensPlainText", "T=ab", M::Utf16, "T", std::string("a\0b\0\0\0", 6),
+                  "T=" + std::string("a\0b\0\0\0", 6)},
+        ParseCase{"Utf16ThreeByteSequence", "T=\xe2\x99\xab", M::Utf16, "T",
+                  std::string("\x6b\x26\x00\x00", 4), "T=" + std::string("\x6b\x26\x00\x00", 4)},
+        ParseCase{"Utf16WithoutEquals", "hi", M::Utf16, "", std::string("h\0i\0\0\0", 6),
+                  std::string("h\0i\0\0\0", 6)},
         ParseCase{"Utf16ReplacesBrokenSequences", "T=\xc3", M::Utf16, "T",
                   std::string("\xfd\xff\x00\x00", 4), "T=" + std::string("\xfd\xff\x00\x00", 4)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ParseRaw fills the struct itself; here libvorbis does, as it does for a real stream.
+TEST(ParseCommentsCallTest, ReadsWhatLibvorbisBuilds) {
+    vorbis_comment vc;
+    vorbis_comment_init(&vc);
+    vorbis_comment_add_tag(&vc, "FIRST", "1");
+    vorbis_comment_add(&vc, "SECOND=2=3");
+    const TStrComments parsed = ParseComments(vc, M::Native);
+    vorbis_comment_clear(&vc);
+    EXPECT_EQ(Texts(parsed), (std::vector<std::string>{"FIRST=1", "SECOND=2=3"}));
+}
+
+TEST(ParseCommentsCallTest, KeepsStreamOrderAndRepeatedNames) {
+    const std::vector<std::string> comments = {"MOOD=calm", "ARTIST=x", "loose text", "MOOD=happy",
+                                               "artist=y"};
+    EXPECT_EQ(Texts(ParseRaw(comments, M::Native)), comments);
+}
+
+TEST(ParseCommentsCallTest, NoCommentsGiveAnEmptyList) {
+    for (const M mode : kEveryMode) {
+        bool nonAscii = false;
+        EXPECT_TRUE(ParseRaw({}, mode, &nonAscii).empty());
+        EXPECT_FALSE(nonAscii);
+    }
+}
+
+// Where a comment splits does not depend on the conversion, and Text is always put together from
+// the name and the converted value.
+TEST(ParseCommentsCallTest, ConversionLeavesNamesAlone) {
+    const std::vector<std::string> names = {"TITLE", "", "", "a B"};
+    for (const M mode : kEveryMode) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const TStrComments parsed =
+            ParseRaw({"TITLE=Gr\xc3\xbc", "N\xc3\xa9=x", "no equals", "a B=\xc3\xa9"}, mode);
+        ASSERT_EQ(parsed.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(parsed[i].Name, names[i]);
+            const std::string prefix = names[i].empty() ? std::string() : names[i] + "=";
+            EXPECT_EQ(parsed[i].Text, prefix + parsed[i].Value);
+        }
+    }
+}
+
+// Native and Oem hand back all 256 byte values; AsciiOnly replaces exactly the upper half.
+TEST(ParseCommentsCallTest, EveryByteOfAValue) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    std::string marked = all;
+    std::fill(marked.begin() + 128, marked.end(), '?');
+    const std::pair<M, std::string> expected[] = {
+        {M::Native, all}, {M::Oem, all}, {M::AsciiOnly, marked}};
+    for (const auto& [mode, value] : expected) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const TStrComments parsed = ParseRaw({"T=" + all}, mode);
+        ASSERT_EQ(parsed.size(), 1u);
+        EXPECT_EQ(parsed[0].Name, "T");
+        EXPECT_EQ(parsed[0].Value, value);
+    }
+}
+
+TEST(ParseCommentsCallTest, AsciiOnlyNeedsNoFlag) {
+    const std::vector<std::string> comments = {"T=\xc3\xa9", "U=abc"};
+    const std::vector<std::string> marked = {"T=??", "U=abc"};
+    bool nonAscii = false;
+    EXPECT_EQ(Texts(ParseRaw(comments, M::AsciiOnly, &nonAscii)), marked);
+    EXPECT_TRUE(nonAscii);
+    EXPECT_EQ(Texts(ParseRaw(comments, M::AsciiOnly)), marked);
+}
+
+TEST(ValidFieldNameTest, EveryByteAtEveryPosition) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const bool valid = (b >= 0x20 && b <= 0x3c) || (b >= 0x3e && b <= 0x7d);
+        EXPECT_EQ(ValidFieldName(byte), valid) << "byte " << b << " alone";
+        EXPECT_EQ(ValidFieldName(byte + "AB"), valid) << "byte " << b << " first";
+        EXPECT_EQ(ValidFieldName("A" + byte + "B"), valid) << "byte " << b << " inside";
+        EXPECT_EQ(ValidFieldName("AB" + byte), valid) << "byte " << b << " last";
+    }
+}
+
+TEST(ValidFieldNameTest, ParserSplitsOffExactlyTheValidNames) {
+    for (int b = 0; b < 256; ++b) {
+        if (b == '=') continue;  // it would end the name itself
+        SCOPED_TRACE(b);
+        const std::string name = "N" + std::string(1, static_cast<char>(b)) + "M";
+        const bool valid = ValidFieldName(name);
+        const TStrComments parsed = ParseRaw({name + "=v"}, M::Native);
+        ASSERT_EQ(parsed.size(), 1u);
+        EXPECT_EQ(parsed[0].Name, valid ? name : std::string());
+        EXPECT_EQ(parsed[0].Value, valid ? std::string("v") : name + "=v");
+    }
+}
 
 // ---- Edit Ogg Vorbis Comments ----
 
